The tests for findMessageBoxCall exercise the message text well and the rest of the call thinly. Titles are plain ASCII, flags differ only in their last two digits, and a cut-off line is tried at a single point. A title that is decoded wrongly, or half a message taken for a whole one, would pass unnoticed. Please cover escaped, shortened and broken titles, two-byte characters, an escape followed by a hex digit, separators inside the text, higher flag digits, an ANSI message box call, and a line cut anywhere before its last flag digit.

The table pairs a relay trace with the call it should yield, and the loop compares presence first and then the fields. The weakness is in which inputs the rows choose. The surrogate pair row, the shortened row and the broken escape row all put the interesting part into the text and leave the title as L"t". If the title were copied without decoding, or its trailing dots were ignored, these rows would still pass. MessageBoxCall documents both Text and Title as UTF-8, and the function promises to decode both strings, so the title deserves the same checks.

The flags have a similar gap. The values in these rows are 00000030, 00000000 and 00000010, so a reader that looked at only the last two digits would satisfy them. A row with 00041034 has to come back as 0x41034, and a two-digit reader would give 0x34 there. This value is also a plausible combination of message box flags, not an arbitrary number.

For the text, the four-byte character is pinned by \d83d\de00, but a two-byte one needs its own input. The trace text caf\00e9 \00e9e covers that: each \00e9 becomes C3 A9. The final e also matters, because it is itself a hex digit. A decoder that takes four digits yields é followed by e, while one that takes as many digits as it finds would read 00e9e as a single number. In the expected literal the e has to stand in a separate string, since C++ would otherwise absorb it into the \xA9 escape. Another row puts a comma, brackets and ret=1 inside the text, because those characters also separate the arguments and end the call.

The rows that expect std::nullopt gain the title's counterparts. With L"long"... as the title, the present table makes no statement at all; the new row demands nullopt, just as the existing one does for the text. The same goes for \zz in the title. A call to MessageBoxA with unprefixed strings also has to yield nothing, because the function is documented to look for the user32.MessageBoxW line.

The cut-off line needs more than another row. The existing row stops at 0000 inside the flags, which is one position among many: the cut can also fall in the function name, inside an escape, between the two strings or just after a comma. A row for each of these would be long and would still miss some, so I prefer a separate test that grows a prefix one character at a time and expects no call from each. Its line holds a surrogate pair, escaped quotes and an escaped title, so the cuts pass through each of those.

That test could pass for the wrong reason if the line itself were malformed. I therefore read the complete line first and assert its text, title and flags. The flags 00000030 then give 0x30 for the whole line, while the longest prefix ends in 0000003 and must give nullopt. A careless reader would report 0x3 for that prefix, which is a believable but false value.

The loop checks the prefix before appending the next character, so it starts with an empty trace and stops one digit short of the full flags. I leave out the cut directly after the last digit on purpose. There the flags are complete and only the part from the closing bracket onwards is missing, and the documented contract does not clearly say whether such a line counts as readable. Fixing an answer in a test would be inventing a rule.

The existing rows and their comparisons stay as they are, and the new rows go through the same loop. I expect the reader to meet all of this already, because it probably decodes both strings the same way, but that still has to be checked by running the tests. The opening comment speaks of one table, so it also has to mention the test that stands outside it.

@@ -2,7 +2,8 @@
  * Checks findMessageBoxCall against hand-written Wine relay traces held in one table. Each row
  * pairs a trace with the call it should yield, and the loop compares presence first and then text,
  * title and flags. Expected strings are UTF-8, so the pair \d83d\de00 has to come back as the four
- * bytes F0 9F 98 80, and the hexadecimal flags 00000030 as 0x30.
+ * bytes F0 9F 98 80, and the hexadecimal flags 00000030 as 0x30. Apart from the table, a second
+ * test cuts one line short at each length before its last flag digit and expects no call.
  */
 #include "tests/support/message_box_trace.h"
 
@@ -39,6 +40,22 @@
       {"a surrogate pair is one character",
        "0024:Call user32.MessageBoxW(00000000,1 L\"\\d83d\\de00\",2 L\"t\",00000000" + kRet,
        MessageBoxCall{"\xF0\x9F\x98\x80", "t", 0}},
+      // The last e is text: an escape has four digits. It stands apart in the expected string
+      // because C++ would read it into \xA9.
+      {"two-byte characters, one with a hex digit behind it",
+       "0024:Call user32.MessageBoxW(00000000,1 L\"caf\\00e9 \\00e9e\",2 L\"t\",00000010" + kRet,
+       MessageBoxCall{"caf\xC3\xA9 \xC3\xA9" "e", "t", 0x10}},
+      {"separators of the trace line inside the text",
+       "0024:Call user32.MessageBoxW(00000000,1 L\"a, b (c) ret=1\",2 L\"t\",00000010" + kRet,
+       MessageBoxCall{"a, b (c) ret=1", "t", 0x10}},
+      {"escapes in the title",
+       "0024:Call user32.MessageBoxW(00000000,1 L\"a\",2 "
+       "L\"\\9519\\8bef \\\"b\\\\c\\\"\",00000010" +
+           kRet,
+       MessageBoxCall{"a", "\xE9\x94\x99\xE8\xAF\xAF \"b\\c\"", 0x10}},
+      {"flags in the higher digits too",
+       "0024:Call user32.MessageBoxW(00000000,1 L\"a\",2 L\"t\",00041034" + kRet,
+       MessageBoxCall{"a", "t", 0x41034}},
       {"the first of two calls, after other trace lines",
        "0024:Call user32.GetDC(00000000) ret=1\n"
        "0024:Call user32.MessageBoxW(00000000,1 L\"one\",2 L\"t\",00000010" +
@@ -49,6 +66,13 @@
        std::nullopt},
       {"a broken escape",
        "0024:Call user32.MessageBoxW(00000000,1 L\"\\zz\",2 L\"t\",00000010" + kRet, std::nullopt},
+      {"a title that Wine shortened",
+       "0024:Call user32.MessageBoxW(00000000,1 L\"a\",2 L\"long\"...,00000010" + kRet,
+       std::nullopt},
+      {"a broken escape in the title",
+       "0024:Call user32.MessageBoxW(00000000,1 L\"a\",2 L\"\\zz\",00000010" + kRet, std::nullopt},
+      {"the ANSI function instead",
+       "0024:Call user32.MessageBoxA(00000000,1 \"a\",2 \"t\",00000010" + kRet, std::nullopt},
       {"a line cut off in the flags",
        "0024:Call user32.MessageBoxW(00000000,1 L\"a\",2 L\"t\",0000", std::nullopt},
       {"no call at all", "0024:Call user32.GetDC(00000000) ret=1\n", std::nullopt},
@@ -66,5 +90,24 @@
   }
 }
 
+// A trace can end in the middle of a line. Wherever that happens before the last digit of the
+// flags, half a message must not pass for a whole one.
+TEST(MessageBoxTrace, FindsNoCallInALineCutShort) {
+  const std::string upToFlags =
+      "0024:Call user32.MessageBoxW(00000000,1 L\"\\d83d\\de00 \\\"a\\\"\",2 L\"\\65e0\",00000030";
+  // The complete line is readable, so below it is the cut alone that leaves no call.
+  const auto whole = findMessageBoxCall(upToFlags + ") ret=14000a1b2\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Text, "\xF0\x9F\x98\x80 \"a\"");
+  EXPECT_EQ(whole->Title, "\xE6\x97\xA0");
+  EXPECT_EQ(whole->Flags, 0x30u);
+  std::string cut;
+  for (const char next : upToFlags) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(findMessageBoxCall(cut).has_value());
+    cut += next;
+  }
+}
+
 }  // namespace
 }  // namespace qolu::test
